A service entry given by host name is reported as unresolvable when the name has only IPv6 addresses, although the same server can be checked when its address is written as an IPv6 literal. Such a name should be checked over IPv6. If it has several IPv6 addresses, a few of them should be tried in turn within the check's existing time limit, so that one dead address does not count as a miss while another one answers. Names with an IPv4 address and address literals must be checked as they are today, and a name that cannot be found must keep its present error number.

The gap is in `resolve`. It has two branches, chosen by `target.ipv6`, which is set when the entry was written in brackets. A bracketed literal goes to `resolve_ipv6`. Anything else goes through `Platform.inet_addr` and then `look_up_name`, which gives the first IPv4 address of a name. If that comes back as `INADDR_NONE`, `resolve` returns 0 and `check_service` sets `ServiceUnresolvable`. A name that has only IPv6 addresses can therefore never pass, however healthy its server is.

The pieces for IPv6 are mostly present. `resolve_ipv6` already finds `getaddrinfo` at run time in ws2_32 and copies the result into an `Address`. What keeps it from taking names is its `hints`, which always carry `NumericHost`, so that the system accepts literals only. I make the flags a parameter: `NumericHost` for the bracketed form, as now, and 0 for a name, which allows a real look-up.

When to take the second look-up matters as much as how. I do it only when the IPv4 look-up ends with `WSANO_DATA`, 11004, which Windows Sockets defines as a valid name without data of the requested type. That is the answer an IPv6-only name should give. `WSAHOST_NOT_FOUND`, 11001, says that the name does not exist, and a temporary name server failure says nothing about which addresses it has. Asking again in those cases would mostly add a second blocking wait to a check that is going to fail anyway.

This rests on `look_up_name` passing on the error number of the system's look-up. Its declaration promises that `*error` is set when the name is not found, so that is probably the case, but it should be confirmed. A name that has its IPv6 address only in the local hosts file may be answered with 11001 instead, and then it stays unresolvable as today. I accept that in exchange for a precise condition.

I considered asking `getaddrinfo` for both families at once and dropping the IPv4 branch. That would bypass `Platform.inet_addr` and `look_up_name`, which is where a test controls the answers, and it could move names with both kinds of address from IPv4 to IPv6. The administrator of a working entry should not find it checked over another network path. So IPv4 keeps precedence, and IPv6 serves only the names that have nothing else.

Once names are allowed, `getaddrinfo` may return several entries, whereas the present code copies the first one and ignores the rest. For a literal that is enough. For a name, the first address can belong to a prefix that is not reachable from here while the next one works, and a mail client would normally move on to it. I therefore collect up to four addresses in an `AddressList`, in the order in which the system returns them. Four bounds both the stack space and the number of attempts. The IPv4 branch still yields exactly one address, because `look_up_name` gives one.

Trying several addresses has a consequence for the socket. At present `check_service` opens one socket for the family of the one address, before the talk begins. A socket whose connect has failed should not be reused for another address, so each attempt needs its own. I move the opening into a new function, `connect_to_any`, which closes the previous socket, opens one for the family of the next address and calls `connect_within_limit`. The link then starts with `INVALID_SOCKET`, and the final `closesocket` has to be skipped when no socket could be opened at all.

The time limit is the part that is easiest to get wrong. `CheckLimitMs` is 10000 and covers the connection, greeting, upgrade and handshake together. If the first address silently drops packets and may use the whole limit, the second one is never really tried. So each attempt gets the time still left divided by the number of addresses still to try. After the loop `link.limit` goes back to `CheckLimitMs`, so the greeting and the handshake can use all that remains, and the total for the check does not grow.

For one address that division changes nothing. If 0 ms are spent, the limit is 0 + 10000 / 1, which is 10000; if 15 ms are spent, it is 15 + 9985, again 10000. With two addresses, the first may wait until 5000 ms. If it times out there, the second gets 5000 + 5000 / 1, so it may wait until 10000. If the first is refused after 1000 ms instead, the second has the remaining 9000 ms.

Take an entry `smtp://mail6.example` whose name has two IPv6 addresses and no IPv4 address, where the first address drops packets. Under the present lines `look_up_name` gives `INADDR_NONE` with error 11004, `resolve` returns 0, and the outcome is `ServiceUnresolvable`. Under the new lines the IPv6 look-up fills two entries, the first attempt ends at about 5000 ms, the second connects, and the greeting is read over that connection. For a name that does not exist, the error is 11001 in both cases, and no second look-up takes place.

`check.error` needs care in two places. When the IPv6 look-up finds nothing either, I want the original 11004 to remain, because that is the number the entry gives today, so the second look-up writes its own error into a local variable that is then dropped. When it does find an address, 11004 is still in `check.error` and could make a good connection look like a failed one. `connect_to_any` therefore clears the field before every attempt, which also keeps the error of one address from leaking into the next attempt.

When no address connects, the outcome and the error come from the last one tried. Keeping the first failure, or ranking the failures, would be possible, but either needs rules that are hard to explain in a log line. What matters is that the two values belong to the same attempt, and they do. Such a name now ends as refused, timed out or a connect error instead of unresolvable, which describes the fault correctly. The loop also stops once `life_over` is signalled, so that a stop does not open further sockets.

The rest of the talk does not depend on the address family. The port sits at the same two bytes in both socket address forms, so it is written into every collected entry. The handshake is declared to name `check.target.host`, which is still the configured name, so the certificate should be judged against that name and not against the address that happened to answer. The check that the system's TLS is available still comes before any socket is opened.

A test should pin the unchanged paths first: a dotted address, a name with an IPv4 address and a bracketed literal each give the outcome they give now, and a look-up that fails with 11001 keeps that number. The faked `Platform` calls can produce an 11004 failure for a name that has no IPv6 address either, which must stay unresolvable with 11004. The successful fallback is harder to control, because `getaddrinfo` is not part of that table, so it probably needs a machine whose resolver knows an IPv6-only name. There I would use one refusing and one listening address, and also a case where every address refuses.

@@ -14,6 +14,9 @@
 
 // Connect, greeting, upgrade and handshake together.
 constexpr DWORD CheckLimitMs = 10000;
+// How many IPv6 addresses of one name a check tries, in the order in which
+// the system gives them.
+constexpr int MaxAddresses = 4;
 // The longest single wait of a check: a stop ends the check within it.
 constexpr DWORD WaitSliceMs = 50;
 // How long the answer to the goodbye is waited for.
@@ -39,12 +42,20 @@
     alignas(8) char bytes[32];
 };
 
-// The address of an IPv6 literal; 0 with an error number when the system
-// has no IPv6 address functions or does not take the literal. ws2_32 is
-// there whenever wsock32 is, which rests on it.
-int resolve_ipv6(const char* literal, Address& address, int* error)
-{
-    static const AddressInfo hints = {NumericHost, Inet6, SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr};
+// The addresses that a check may connect to, in the order of the tries.
+struct AddressList {
+    int count;
+    Address entries[MaxAddresses];
+};
+
+// The IPv6 addresses of a host, as many as the list has room for; flags is
+// NumericHost for a literal and 0 for a name, which is then looked up (it
+// blocks, as look_up_name does). 0 with an error number when the system has
+// no IPv6 address functions or finds no address. ws2_32 is there whenever
+// wsock32 is, which rests on it.
+int resolve_ipv6(const char* host, int flags, AddressList& found, int* error)
+{
+    const AddressInfo hints = {flags, Inet6, SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr};
     *error = WSAEAFNOSUPPORT;
     HMODULE library = GetModuleHandleA("ws2_32.dll");
     if (!library)
@@ -54,38 +65,53 @@
     if (!get || !release)
         return 0;
     AddressInfo* list = nullptr;
-    *error = get(literal, nullptr, &hints, &list);
-    int found = *error == 0 && list && list->addrlen <= sizeof address.bytes;
-    if (found) {
-        address.size = static_cast<int>(list->addrlen);
-        memcpy(address.bytes, list->addr, list->addrlen);
+    *error = get(host, nullptr, &hints, &list);
+    found.count = 0;
+    for (const AddressInfo* info = *error == 0 ? list : nullptr; info && found.count < MaxAddresses;
+         info = info->next) {
+        if (info->addrlen > sizeof found.entries[0].bytes)
+            continue;
+        Address& address = found.entries[found.count++];
+        address.size = static_cast<int>(info->addrlen);
+        memcpy(address.bytes, info->addr, info->addrlen);
     }
     if (list)
         release(list);
-    return found;
-}
-
-// The address of the check's host with its port; 0 with check.error set
-// when it cannot be found.
-int resolve(ServiceCheck& check, Address& address)
+    return found.count > 0;
+}
+
+// The addresses of the check's host with its port; 0 with check.error set
+// when none can be found. A name is checked at its first IPv4 address, and
+// over IPv6 when the look-up says that it has no IPv4 address.
+int resolve(ServiceCheck& check, AddressList& addresses)
 {
     const ServiceTarget& target = check.target;
     if (target.ipv6) {
-        if (!resolve_ipv6(target.host, address, &check.error))
+        if (!resolve_ipv6(target.host, NumericHost, addresses, &check.error))
             return 0;
     } else {
-        sockaddr_in& in = *reinterpret_cast<sockaddr_in*>(address.bytes);
+        Address& first = addresses.entries[0];
+        sockaddr_in& in = *reinterpret_cast<sockaddr_in*>(first.bytes);
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = Platform.inet_addr(target.host);
         if (in.sin_addr.s_addr == INADDR_NONE)
             in.sin_addr.s_addr = look_up_name(target.host, &check.error);
-        if (in.sin_addr.s_addr == INADDR_NONE)
-            return 0;
-        address.size = sizeof in;
+        if (in.sin_addr.s_addr != INADDR_NONE) {
+            first.size = sizeof in;
+            addresses.count = 1;
+        } else {
+            // WSANO_DATA: the name exists, but without an IPv4 address. Its
+            // error stays the one told when there is no IPv6 address either.
+            int ipv6_error;
+            if (check.error != WSANO_DATA || !resolve_ipv6(target.host, 0, addresses, &ipv6_error))
+                return 0;
+        }
     }
     // The port, in network order, sits at the same place in both forms.
-    address.bytes[2] = static_cast<char>(target.port >> 8);
-    address.bytes[3] = static_cast<char>(target.port);
+    for (int i = 0; i < addresses.count; i++) {
+        addresses.entries[i].bytes[2] = static_cast<char>(target.port >> 8);
+        addresses.entries[i].bytes[3] = static_cast<char>(target.port);
+    }
     return 1;
 }
 
@@ -108,6 +134,38 @@
     if (check.error == 0)
         return ServiceAnswered;
     return check.error == WSAECONNREFUSED ? ServiceRefused : ServiceConnectError;
+}
+
+// Connects the link to the first of the addresses that takes the
+// connection, with a new socket for each try. A try has an equal share of
+// the time left for it and those after it, so that an address that never
+// answers leaves some for the next; a single address has it all. When none
+// connects, the outcome and check.error are those of the last try.
+int connect_to_any(ServiceCheck& check, ServiceLink& link, const AddressList& addresses)
+{
+    int outcome = ServiceConnectError;
+    for (int i = 0; i < addresses.count; i++) {
+        const Address& address = addresses.entries[i];
+        if (link.socket != INVALID_SOCKET)
+            closesocket(link.socket);
+        check.error = 0;
+        link.socket = socket(reinterpret_cast<const sockaddr*>(address.bytes)->sa_family, SOCK_STREAM, 0);
+        if (link.socket == INVALID_SOCKET) {
+            check.error = WSAGetLastError();
+            outcome = ServiceConnectError;
+        } else {
+            DWORD spent = GetTickCount() - link.start;
+            DWORD left = spent < CheckLimitMs ? CheckLimitMs - spent : 0;
+            link.limit = spent + left / static_cast<DWORD>(addresses.count - i);
+            outcome = connect_within_limit(check, link, address);
+        }
+        // The end of the life ends the tries as well.
+        if (outcome == ServiceAnswered || WaitForSingleObject(link.life_over, 0) == WAIT_OBJECT_0)
+            break;
+    }
+    // What follows the connection may take all that is left.
+    link.limit = CheckLimitMs;
+    return outcome;
 }
 
 // What arrived within the limit, decrypted once the link is secure: the
@@ -201,11 +259,11 @@
     return 1;
 }
 
-// The talk of one check on a connecting socket; tls is the room for a TLS
+// The talk of one check, from its connection on; tls is the room for a TLS
 // session when the entry wants one.
-int talk(ServiceCheck& check, ServiceLink& link, const Address& address, TlsSession* tls)
-{
-    int outcome = connect_within_limit(check, link, address);
+int talk(ServiceCheck& check, ServiceLink& link, const AddressList& addresses, TlsSession* tls)
+{
+    int outcome = connect_to_any(check, link, addresses);
     const ServiceKind& kind = ServiceKinds[check.target.protocol];
     if (outcome != ServiceAnswered || kind.greeting[0] == '\0')
         return outcome;
@@ -242,10 +300,10 @@
 void check_service(void* data, HANDLE life_over)
 {
     ServiceCheck& check = *static_cast<ServiceCheck*>(data);
-    Address address{};
+    AddressList addresses{};
     // A slow name server is waited for as a host's look-up is: the limit
-    // starts once the address is known.
-    if (!resolve(check, address)) {
+    // starts once the addresses are known.
+    if (!resolve(check, addresses)) {
         check.outcome = ServiceUnresolvable;
         return;
     }
@@ -254,22 +312,18 @@
         check.outcome = ServiceTlsMissing;
         return;
     }
-    ServiceLink link = {socket(reinterpret_cast<const sockaddr*>(address.bytes)->sa_family, SOCK_STREAM, 0),
-                        GetTickCount(), CheckLimitMs, life_over, nullptr};
-    if (link.socket == INVALID_SOCKET) {
-        check.error = WSAGetLastError();
-        check.outcome = ServiceConnectError;
-        return;
-    }
+    // The socket is opened for each address as it is tried.
+    ServiceLink link = {INVALID_SOCKET, GetTickCount(), CheckLimitMs, life_over, nullptr};
     if (ServiceKinds[check.target.protocol].tls == NoTls) {
-        check.outcome = talk(check, link, address, nullptr);
+        check.outcome = talk(check, link, addresses, nullptr);
     } else {
         // Its buffers live on this thread's stack, not in the errand's data.
         TlsSession tls{};
-        check.outcome = talk(check, link, address, &tls);
+        check.outcome = talk(check, link, addresses, &tls);
         tls_end(tls, link);
     }
-    closesocket(link.socket);
+    if (link.socket != INVALID_SOCKET)
+        closesocket(link.socket);
 }
 
 int wait_for(const ServiceLink& link, bool writable)
